Lines of written notes have no articulation. Every note in a line gets the same volume and is held for its full written duration, so the brass sounds flat and repeated notes run into each other, most noticeably in the march's theme and the fanfare's opening call. It should be possible to mark an event in a line as accented, as staccato or as both, without moving the notes that follow. Lines without marks must sound as they do now. Use the marks in both rounds of the march's theme and in the fanfare's opening call.

Linha splits the text into events, takes the pitch before the slash and the duration after it, and calls Nota for each pitch joined by "+". The volume argument passes through unchanged, and the duration handed to Nota is the same number that advances batida. So a line has one loudness, and the only way to shorten a note is to write a shorter duration and add a rest. That clutters the score, and an accent cannot be written at all.

The fanfare's opening call shows the need best. It starts with three G3 events of half a beat each, and each one is held until the next begins at the same pitch. The instrument probably adds a release after the written duration as well, so the three attacks blur together. The march's theme has a similar problem: its dotted figures, a 1.5-beat note followed by a half-beat note, should have a strong first note and a clipped second one, but both get the same volume and their full length.

I put the marks at the end of an event: "!" for an accent and "'" for staccato. The text format is where a tune is already described, so articulation belongs beside the duration it modifies. The alternative is to split a tune into several Linha calls with different volumes, which would scatter one melody over many starting beats. Extra parameters on Linha would not help either, because they would apply to the whole line and not to single notes.

The marks have to come off before the duration is parsed. Today "G3/.5'" would give toDouble the text ".5'", which is not a number, so the duration would be 0 and the line would not advance. I therefore scan back from the end of the event while the character is a mark, and then take the pitch and duration from what remains. Either order works, and a repeated mark sets the same factor again instead of multiplying it. A mark anywhere else in the event is not recognised, so the comment above Linha has to say that marks go at the end.

The held length and the advance have to be separate. The staccato factor applies only to the duration passed to Nota, while batida still grows by the full written duration. Take "G3/.5' G3/.5'" from beat 0. With the marks, each note is held for 0.25 beat, the second still starts at beat 0.5, and Linha returns 1. Written without marks, the same two events are held for 0.5 beat each, both now and afterwards, with the same starts and the same return value. For "C4/2.5!" at the call's volume of 0.32, Nota receives 0.416 and the full 2.5 beats.

Unmarked events keep both factors at 1, so multiplying by them leaves the volume and duration exactly as they were. A mark on a rest has no effect, because "-" never reaches Nota. A mark on a chord applies to every pitch in it. Harpa and Sino ring for a fixed time whatever duration they are given, so staccato does nothing for them, and I note that in the comment.

In the march I accent the 1.5-beat notes and shorten the half-beat notes in both rounds. The second round also plays the theme with each '4' replaced by '3', and that replacement leaves the marks alone, so the lower copy has the same articulation. The replacement already turns durations of 4 into 3 as well. That is a separate matter, and I leave it as it is. In the fanfare only the opening call gets marks.

The other radio code takes the finished tracks from Musica::Faixas(), whose signature does not change, but the march and the fanfare will sound different. Mixar probably scales each song to its loudest sample, so stronger accents could make the other parts slightly quieter, and the balance still has to be checked by ear. A test should pin down that a marked line returns the same beat as its unmarked form, that both orders of the two marks give the same samples, and that an unmarked line renders as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double Pi2 = 6.283185307179586;
+
+/// What the marks of a written line do: "!" raises a note's volume, "'" shortens the note.
+constexpr double GanhoAcento = 1.3;
+constexpr double FracaoStaccato = 0.5;
 
 /// A sine by table: the tracks need hundreds of millions of them.
 class TTabelaSeno {
@@ -117,20 +121,37 @@
     double Batida() const { return FBatida; }
 
     /// Plays a line written "D4/1 F4/.5 -/.5 A4+C5/2" (notes joined by "+" sound together,
-    /// "-" rests), starting at beat `inicio`; returns the beat after it.
+    /// "-" rests), starting at beat `inicio`; returns the beat after it. An event may end in
+    /// marks, in any order: "D4/1!" is accented, "D4/1'" is staccato, "D4/1!'" is both. Marks
+    /// do not move the events that follow. Harpa and Sino ring for a fixed time, so staccato
+    /// does nothing to them.
     double Linha(TTimbre timbre, double inicio, const QString& notas, double volume, double pan)
     {
         // Linha and Rufar count in beats. Nota and Golpe take seconds, so callers of those two
         // multiply by Batida().
         double batida = inicio;
         for (const QString& evento : notas.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString altura = evento.section(QLatin1Char('/'), 0, 0);
+            // The marks come off the end first, so that the duration below is a plain number.
+            double forca = 1;
+            double fracao = 1;
+            int fim = int(evento.size());
+            for (; fim > 0; --fim) {
+                if (evento[fim - 1] == QLatin1Char('!'))
+                    forca = GanhoAcento;
+                else if (evento[fim - 1] == QLatin1Char('\''))
+                    fracao = FracaoStaccato;
+                else
+                    break;
+            }
+            const QString escrito = evento.left(fim);
+            const QString altura = escrito.section(QLatin1Char('/'), 0, 0);
             // An event with no "/" has duration 0. Its notes are still played, but the line does
             // not move forward.
-            const double duracao = evento.section(QLatin1Char('/'), 1, 1).toDouble();
+            const double duracao = escrito.section(QLatin1Char('/'), 1, 1).toDouble();
             if (altura != QLatin1String("-"))
                 for (const QString& nota : altura.split(QLatin1Char('+')))
-                    Nota(timbre, batida * FBatida, duracao * FBatida, Frequencia(nota), volume, pan);
+                    Nota(timbre, batida * FBatida, duracao * fracao * FBatida, Frequencia(nota), volume * forca, pan);
+            // The line moves by the written duration, even when the note was held for less.
             batida += duracao;
         }
         return batida;
@@ -457,11 +478,12 @@
     for (int volta = 0; volta < 2; ++volta) {
         // Each round is 8 bars, or 32 beats, so the rounds begin on beats 4 and 36.
         const double b = 4 + volta * 32;
+        // The dotted figures carry the march: the long note is accented, the short one clipped.
         const QString tema = volta == 0
-            ? "D4/1.5 A3/.5 D4/1 F4/1 E4/1.5 D4/.5 C4/2 Bb3/1.5 C4/.5 D4/1 E4/1 A3/4 "
-              "D4/1.5 A3/.5 D4/1 F4/1 G4/1.5 F4/.5 E4/2 F4/1 E4/1 D4/1 C#4/1 D4/4"
-            : "F4/1.5 E4/.5 F4/1 A4/1 G4/1.5 F4/.5 E4/2 D4/1.5 E4/.5 F4/1 G4/1 E4/4 "
-              "A4/1.5 G4/.5 F4/1 D4/1 Bb4/1.5 A4/.5 G4/2 A4/1 G4/1 E4/1 C#4/1 D4/4";
+            ? "D4/1.5! A3/.5' D4/1 F4/1 E4/1.5! D4/.5' C4/2 Bb3/1.5! C4/.5' D4/1 E4/1 A3/4 "
+              "D4/1.5! A3/.5' D4/1 F4/1 G4/1.5! F4/.5' E4/2 F4/1 E4/1 D4/1 C#4/1 D4/4"
+            : "F4/1.5! E4/.5' F4/1 A4/1 G4/1.5! F4/.5' E4/2 D4/1.5! E4/.5' F4/1 G4/1 E4/4 "
+              "A4/1.5! G4/.5' F4/1 D4/1 Bb4/1.5! A4/.5' G4/2 A4/1 G4/1 E4/1 C#4/1 D4/4";
         Rodada(p, b, banda, tema);
         if (volta == 1)
             p.Linha(TTimbre::Metal, b, QString(tema).replace(QLatin1Char('4'), QLatin1Char('3')), 0.16, -0.2);
@@ -505,7 +527,8 @@
         "x.xxx.xxx.xxx.xx"};
     // The opening brass call starts on beat 0. The roll runs from beat 6 and lands its hit on beat
     // 8, where the first round begins.
-    p.Linha(TTimbre::Metal, 0, "G3/.5 G3/.5 G3/.5 C4/2.5 G3/.5 C4/.5 E4/.5 G4/2.5 -/1", 0.32, 0);
+    // The short notes of the call are detached, and the long ones they lead to are accented.
+    p.Linha(TTimbre::Metal, 0, "G3/.5' G3/.5' G3/.5' C4/2.5! G3/.5' C4/.5' E4/.5' G4/2.5! -/1", 0.32, 0);
     p.Rufar(6, 2, 65.4, 0.8);
     for (int volta = 0; volta < 2; ++volta) {
         const double b = 8 + volta * 32;
